The deep search remembers just one quiet refutation per ply, so two good replies that alternate between sibling positions keep evicting each other. Remember the two most recent distinct ones and try both before the other quiet moves, so cutoffs come sooner. Exact scores must not change.

When a quiet move raises `alpha` to `beta`, `Search` stores it with `killers_[ply] = m`, which overwrites whatever that ply held. `Order` then gives only that one move the key `kHistoryLimit - 1`, and every other move whose `OrderKey` is 0 falls back to `History(m)`. Sibling positions at one ply often share two good replies, one against each kind of threat. With a single slot, the older reply drops back among the history moves as soon as the newer one cuts off.

Suppose quiet move A refutes one position at some ply with `depth` 2, and B then refutes a sibling. In the next sibling B gets 65535, while A has only its history value, which is 4 if that was its only cutoff. A quiet move C with a history of 9 is therefore searched before A. With two slots B still gets 65535, A gets 65534, and C stays behind both at 9. If A cuts off again, the two swap places. If B cuts off again, nothing must shift, because otherwise B would fill both slots and A would be lost. That is why `KeepKiller` returns early when the move is already first.

Raising the history weight instead would not solve this, since `history_` is indexed by origin and destination without the ply, so it cannot say that a move worked at this distance from the root. The history cap has to drop from `kHistoryLimit - 2` to `kHistoryLimit - 3`, or a saturated history move would tie with the second killer. Empty slots are harmless: a default `MoveCode` has destination 0, which no generated move has. Quiet promotions can still occupy a slot, as they can today, and I leave that alone.

Only the order of moves changes, so a score above `bound` stays exact. A result at or below `bound` may be a different number, but the header promises no more than "not better than the bound" there. A test should pin that a search with `-kInfiniteScore` as the bound gives the same score as before, and that a bounded search agrees with it whenever the exact score exceeds the bound. Comparing `Polls()` on a few middle-game positions would show whether the second slot saves nodes, which I expect but still have to measure.

@@ -92,7 +92,7 @@
           alpha = score;
           if (alpha >= beta) {
             if (pos.Board[DestinationOf(m)] == 0) {
-              killers_[ply] = m;
+              KeepKiller(m, ply);
               HistoryCell(m) += depth * depth;
             }
             break;
@@ -164,14 +164,14 @@
     return !InCheck(next, side);
   }
 
-  // Sorts captures and promotions to the front (stable), then the killer of this ply, then
+  // Sorts captures and promotions to the front (stable), then the killers of this ply, then
   // the quiet moves that refuted others before (the history), most often first.
   void Order(const Position& pos, MoveBuffer& moves, int ply) {
     int keys[kMoveBufferSize];
     for (int i = 0; i < moves.count; ++i) {
       const MoveCode m = moves.moves[i];
       keys[i] = OrderKey(pos, m) * kHistoryLimit;
-      if (keys[i] == 0 && ply >= 0) keys[i] = m == killers_[ply] ? kHistoryLimit - 1 : History(m);
+      if (keys[i] == 0 && ply >= 0) keys[i] = QuietKey(m, ply);
     }
     // Insertion sort on the few moves with a key: most keys are 0 and stay in order.
     for (int i = 0; i < moves.count; ++i) {
@@ -190,14 +190,27 @@
   }
 
   // How often the quiet move refuted another line in this search, weighted by the depth
-  // left; below the killer's key.
+  // left; below the keys of both killers.
   int& HistoryCell(MoveCode m) { return history_[OriginOf(m)][DestinationOf(m)]; }
-  int History(MoveCode m) { return std::min(HistoryCell(m), kHistoryLimit - 2); }
+  int History(MoveCode m) { return std::min(HistoryCell(m), kHistoryLimit - 3); }
+
+  // Makes `m` the first killer of `ply`; the former first one becomes the second.
+  void KeepKiller(MoveCode m, int ply) {
+    if (m == killers_[ply][0]) return;
+    killers_[ply][1] = killers_[ply][0];
+    killers_[ply][0] = m;
+  }
+  // Ordering key of a quiet move at `ply`: the latest killer, the one before it, the history.
+  int QuietKey(MoveCode m, int ply) {
+    if (m == killers_[ply][0]) return kHistoryLimit - 1;
+    if (m == killers_[ply][1]) return kHistoryLimit - 2;
+    return History(m);
+  }
 
   static constexpr int kHistoryLimit = 1 << 16;
   SearchControl& control_;
   MoveBuffer buffers_[kMaxPly + 1];
-  MoveCode killers_[kMaxPly + 1] = {};
+  MoveCode killers_[kMaxPly + 1][2] = {};  // by ply, the latest first
   int history_[108][82] = {};  // by origin (a square, or 100 + the dropped type) and destination
 };
 
